Make a mirror's Scale count in what the mirror asks of a frame. Today the auto clip sphere is measured from Size alone, so a mirror scaled up can stick out of it. A mirror with no width or height still registers for a mirror pass and claims clip space. A Scale y of 0, harmless on a flat quad, destroys the mirror plane and makes picking fail.

Wanted: the sphere follows the scaled quad, a mirror without surface neither registers nor claims clip space, and a zero Scale y still reflects and can be picked. Unscaled mirrors of ordinary size must behave as before.

The mirror's quad lies across the unit's own x and z, with its normal along y. That gives the three components of Scale different meanings: x and z stretch the surface, while y is only a thickness that a flat quad does not have. The present code does not make this distinction, and each place that should care about Scale gets it wrong in its own way.

AutoClipSphere is the plainest case. It sets the radius to the diagonal of Size and never looks at Scale. With a Size of 3 by 4 the radius is 5, and the unscaled corners lie 2.5 from the centre, so there is slack. With a Scale of (2, 1, 3) the quad measures 6 by 12 in the world and its corners lie about 6.71 from the centre, which is outside the sphere of radius 5. Under a uniform Scale this happens as soon as the factor exceeds 2, and the camera's auto clip may then cut the mirror.

SubmitForRender has the opposite problem. It calls AddMirror for any visible unit as long as there is a scene manager. For each registered mirror the scene manager's mirror pass draws the surface into the stencil, then the reflected meshes, then the surface again. A mirror whose Size or Scale leaves it no width or no height goes through all of that although it has no surface on which a reflection could appear. Animating a mirror open from a Scale x of 0 is an ordinary way to reach that state.

The third problem is in UpdatePlane, which takes the normal from the second row of the object's matrix. A unit's matrix has its rows multiplied by the absolute values of Scale, so a Scale y of 0 turns that row into zeros. NormalizeVector leaves a zero vector as it is, and plane_ ends up with a zero normal and a zero distance. No plane is described by that, yet the quad itself is as wide and high as before.

For the surface I want one small value, the extent of the quad in the world, computed as Size times Scale along x and z. Both AutoClipSphere and SubmitForRender can use it, so they cannot disagree on whether the mirror has a surface. It fits in the unnamed namespace as a struct with a function that builds it, because it needs nothing but size_ and scale_, and the class interface can stay as it is.

I considered reading the scale back with ScaleFromMatrix on the world matrix. It gives row lengths, and for a rotated unit those come from sums of squared sines and cosines, so an unscaled mirror could get a radius that differs in the last digit from today's. Using scale_ directly multiplies by exactly 1 in that case and keeps the radius identical. It is also cheaper, since the extent is needed every frame.

Signs need a decision. A negative Scale mirrors the unit but does not shrink it, so the extent uses absolute values. The same goes for a negative Size: today it registers and its square enters the radius as a positive number, and I do not want to alter that here. The surface test compares with greater than 0, so a width or height that is not a number counts as no surface. Today such a Size puts a radius that is not a number into the sphere.

When there is no surface, AutoClipSphere returns false, which its contract in VLUnit3D already defines as having no sphere. This is a visible difference: a mirror with a Size of 0 by 0 currently yields a sphere of radius 0 at its position, and one of 0 by 4 yields a radius of 4. Neither shows anything, so neither should stretch the clip range. I do the check before the base call, so the sphere array is left alone in that case.

For registration I keep the order of SubmitForRender: the base submission still runs first and its result is still returned, so whatever it does for the unit and its children is unaffected. Only the AddMirror call gains a condition. mirrorNumber_ then keeps its last value while the surface is gone, exactly as it does while the unit is hidden, and the next registration replaces it.

For the plane, the lost direction has to come from somewhere other than the flattened matrix. A cross product of the first and third rows would work for plain scales, but its sign flips when either x or z is negative, so the normal would point the other way than it does with a Scale y of 1. BuildWorldMatrix with the same rotation and with y replaced by 1 gives precisely the row that the unit would have had, including the mirrored signs. I use it only when scale_.y equals 0, so every other mirror still takes its normal from the object's matrix.

Here is an example for the plane. Take a mirror at (0, 2, 0) without rotation and with a Scale of (1, 0, 1). The present lines read the row (0, 0, 0) and store a zero normal with d equal to 0. With the substitute row the normal is (0, 1, 0) and d is -2, so the point (x, 2, z) lies on the plane, as it does for an unscaled mirror at that place.

Pick needs the same care, otherwise such a mirror would reflect but could not be selected. It inverts the world matrix, and a zero row makes the determinant 0, so InvertMatrix returns false and the hit is refused. Writing the substitute normal into entries 4 to 6 before the inversion makes the matrix invertible whenever x and z are not 0. The local x and z of a point on the plane do not depend on that row's length, because the row is perpendicular to the quad. For the mirror above with a Size of 2 by 2, a ray that meets the plane at (0.5, 2, 0) now gives the local point (0.5, 0, 0), which is inside the half size of 1. A Scale with x or z at 0 still cannot be inverted and still gives no hit.

Tests should pin the radius of 5 for a 3 by 4 mirror at a Scale of 1, and about 13.42, the square root of 180, at (2, 1, 3). They should check that a visible mirror with a Scale x of 0, or a Size with one 0, does not reach AddMirror and yields no sphere, and that it registers again once the value is restored. A negative Scale should give the same radius as its positive counterpart.

For the zero thickness, a test should set Scale y to 0, then change the position so that the plane is recomputed, and compare the plane with that of the same mirror at a Scale y of 1. Repeating it with a rotation and a negative Scale x covers the sign argument. A pick inside the quad should hit in that state, and one outside it should miss. The description at the top of the file also has to say that registration depends on having a surface, since it currently promises it for every visible frame.

@@ -3,10 +3,13 @@
  * object, keeping mirror_ as a typed view of it. Position and rotation changes first push to the
  * object, then recompute plane_ from the object's matrix. The scene manager reads plane_ and the
  * mirror number through the VLSceneMirror methods. The Size, Mask and Transparent attributes reach
- * the mirror object through their callbacks. Every frame in which the unit is visible, it
- * registers with the scene manager and keeps the number it gets, which DrawMirrorPass hands to the
- * object's Render. Pick meets the camera ray with plane_ and tests the hit against the quad in
- * local space.
+ * the mirror object through their callbacks. Every frame in which the unit is visible and its
+ * scaled quad has a surface, it registers with the scene manager and keeps the number it gets,
+ * which DrawMirrorPass hands to the object's Render. Pick meets the camera ray with plane_ and
+ * tests the hit against the quad in local space.
+ *
+ * The quad lies across the unit's x and z, so Scale's x and z stretch its surface. Scale's y is
+ * only a thickness the quad does not have: at 0 the mirror still reflects and can be picked.
  */
 #include "VLUnit3DMirror.h"
 #include <cmath>
@@ -31,6 +34,35 @@
 namespace vlx {
 
 namespace {
+
+// The width and height of the quad in the world, never negative.
+struct QuadExtent {
+    float width = 0;
+    float height = 0;
+
+    // Written with >, so an extent that is no number counts as no surface.
+    bool HasSurface() const { return width > 0 && height > 0; }
+};
+
+// Size is {width, height} in the unit's own space, where the quad lies across x and z; Scale's y
+// has no part in it. A negative Scale mirrors the quad without shrinking it.
+QuadExtent ExtentOf(const float* size, const VLVector3& scale)
+{
+    QuadExtent extent;
+    extent.width = std::fabs(size[0] * scale.x);
+    extent.height = std::fabs(size[1] * scale.z);
+    return extent;
+}
+
+// The normal of a quad whose Scale has a y of 0. The second row of its matrix is all zeros, so the
+// row is taken from the matrix the unit would have with a y of 1; the signs of x and z are kept,
+// because a negative one mirrors the normal too.
+VLVector3 NormalOfFlattened(const VLVector3& rotation, const VLVector3& scale)
+{
+    const VLVector3 thick{scale.x, 1, scale.z};
+    const VLMatrix4 world = BuildWorldMatrix(rotation, VLVector3(), thick);
+    return {world.m[4], world.m[5], world.m[6]};
+}
 
 // Attribute callbacks; targets that are not mirrors are ignored.
 void SizeChanged(IVLUnknown* target)
@@ -178,14 +210,16 @@
     return result;
 }
 
-// The quad's normal (0, 1, 0) turned by the object's matrix; scale is left out.
+// The quad's normal (0, 1, 0) turned by the object's matrix; the amount of scale is left out.
 void VLUnit3DMirror::UpdatePlane()
 {
     if (!mirror_) return;
     // Entries 4 to 6 are the matrix's second row. They are normalised, so a scaled object still
-    // gives a unit normal.
+    // gives a unit normal. A Scale y of 0 wipes the row out, and the normal is then found without
+    // the matrix.
     const float* m = *mirror_->GetMatrix();
-    const VLVector3 n = NormalizeVector({m[4], m[5], m[6]});
+    const VLVector3 row = scale_.y != 0 ? VLVector3{m[4], m[5], m[6]} : NormalOfFlattened(rotation_, scale_);
+    const VLVector3 n = NormalizeVector(row);
     // d places the plane through the unit's position. Example: n = (0, 1, 0) and position (0, 2,
     // 0) give d = -2, and a point (x, 2, z) satisfies dot + d = 0.
     plane_ = VLPlane{-VectorDot(n, position_), n.x, n.y, n.z};
@@ -195,17 +229,23 @@
 {
     const int result = VLUnitDisplay3D::SubmitForRender(keepGoing, layerIndex);
     VLSceneManager* scene = VLSceneManager::Instance();
+    // Each registered mirror has the reflected meshes drawn once more, so one without a surface to
+    // show them on stays out until Size and Scale give it one again.
+    const bool hasSurface = ExtentOf(size_, scale_).HasSurface();
     // The number can change from frame to frame; DrawMirrorPass uses the last one received.
-    if (IsVisible() && scene) mirrorNumber_ = scene->AddMirror(this);
+    if (IsVisible() && hasSurface && scene) mirrorNumber_ = scene->AddMirror(this);
     return result;
 }
 
 bool VLUnit3DMirror::AutoClipSphere(float* sphere)
 {
+    // A mirror without a surface has nothing to keep in view.
+    const QuadExtent extent = ExtentOf(size_, scale_);
+    if (!extent.HasSurface()) return false;
     VLUnit3D::AutoClipSphere(sphere);
-    // The radius is the full diagonal of the quad. For example, a 3 by 4 quad gives 5, while its
-    // corners lie 2.5 from the centre.
-    sphere[3] = std::sqrt(size_[0] * size_[0] + size_[1] * size_[1]);
+    // The radius is the full diagonal of the scaled quad. For example, a 3 by 4 quad gives 5 at a
+    // Scale of 1, while its corners lie 2.5 from the centre; a uniform Scale of 2 gives 10 and 5.
+    sphere[3] = std::sqrt(extent.width * extent.width + extent.height * extent.height);
     return true;
 }
 
@@ -254,7 +294,15 @@
     const VLVector3 onPlane = VectorAdd(from, VectorScale(along, part));
     VLMatrix4 world, inverse;
     GetWorldMatrix(&world);
-    // A matrix that cannot be inverted, for example with a zero scale, gives no hit.
+    // With a Scale y of 0 the second row is all zeros. Any row across the quad serves in its place:
+    // the hit lies on the plane, so its local x and z do not depend on that row's length.
+    if (scale_.y == 0) {
+        const VLVector3 normal = NormalOfFlattened(rotation_, scale_);
+        world.m[4] = normal.x;
+        world.m[5] = normal.y;
+        world.m[6] = normal.z;
+    }
+    // A matrix that cannot be inverted, for example with a Scale x or z of 0, gives no hit.
     if (!InvertMatrix(world, inverse)) return false;
     VLVector3 local;
     // In local space the quad lies across x and z and is centred on the origin, which is why those
